The MaximumLBA command can offer one property name and act on another. The key shown to the user comes from `maximumLBAProperty`, but the property handed to `setProperty` comes from `maximumLBAPropertyForMaxAddress`. The command therefore works only while two separate descriptors happen to carry the same key. MaximumLBA must offer the key of the property it sets. EnduranceAnalyzer, ReadErrorRecoveryTime and WriteErrorRecoveryTime also have a device-wide descriptor with a similar name, so a mismatch of this kind should not be possible in their rows either. Ids, verbs, names, targets, value syntax and help texts must stay as they are.

A set row names its descriptor in two places. It is the first template argument of the `set` handler, and it is also the first field of the property part. `buildSpec` calls the function in the property part and publishes its key as the word the user types. The handler calls the function in its template argument and passes that record to `setProperty`. Nothing connects the two beyond a comment asking that they be kept in step.

The MaximumLBA row breaks that rule. Its handler is `set<maximumLBAPropertyForMaxAddress, jobs::MaxAddress>`, while its property part starts with `maximumLBAProperty`. Both functions take no argument and return `Property`, so the compiler accepts either one in either place. The descriptor headers list them separately: `maximumLBAProperty` is a device-wide "uint64" attribute, and `maximumLBAPropertyForMaxAddress` belongs to the maximum address job and is not marked as a forwarder. They are two independent records for one command.

The command probably works today because both records carry the key "MaximumLBA". That is an inference from the names, and it still has to be checked before the row changes, because the offered key will come from the other function afterwards. If the keys agree, the published specification is identical. If they differ, the command is already broken, and the word the user types has to change for it to work.

An example shows what the row depends on. Suppose both keys are "MaximumLBA" and the user types `MaximumLBA=native`. The parsed command then holds "native" under "MaximumLBA", `setProperty` receives a record with the same key, and the value can be found. Now suppose the job's descriptor is given the key "MaxLBA". The present row still offers "MaximumLBA", so the parsed map holds that word, but `setProperty` receives a record keyed "MaxLBA". Parsed properties are looked up by their exact spelling, so the typed value would probably be missed. With a single descriptor in the row, the command offers "MaxLBA", the parsed map holds "MaxLBA", and `setProperty` gets the same key.

The smallest remedy is to replace `maximumLBAProperty` with `maximumLBAPropertyForMaxAddress` in the property part. That corrects this row but leaves the cause in place, since the next person to touch a similar row can make the same mistake and it will compile. I prefer to build such a row from one descriptor, so I add a small function template, `settingRow`. It takes the descriptor and the job as template arguments and uses the descriptor for both the handler and the property part.

The reverse choice, giving the handler `maximumLBAProperty`, would also make the keys agree, but it would be wrong. The help text accepts gigabytes, a percentage, a decimal LBA or 'native', and the device-wide record is an unsigned number. The job's own descriptor is the one `setProperty` receives today, so keeping it leaves the type and key of the record sent to the handler as they are. Only the source of the offered key moves.

I also looked at which other rows deserve the same treatment. EnduranceAnalyzer and the two error recovery timers are in the same position as MaximumLBA: each has a job descriptor that is not a forwarder, next to a device-wide descriptor of nearly the same name. Their rows are consistent at present, so their specifications and handlers do not change. What they gain is that the wrong neighbour can no longer be chosen for one of the two positions alone.

PhyConfig stays a plain row. Its descriptor, `phyConfigPropertyForPhyConfig`, forwards to the device-wide `phyConfigProperty` and returns the same record unchanged, so confusing the two would not alter the key. Converting it and the remaining plain set rows would rewrite much of the table without correcting anything. The comment in `buildSpec` still tells authors of rows written out by hand to keep both mentions in step, and it now says that `settingRow` does this by itself.

The helper can fix the values that the four rows share. Each of them is published, uses `VERB_SET`, has no options of its own, requires `TARGET_MORVASSD_ID_REQUIRED`, and has one required property whose value is also required. The id, the name, the value syntax and the two descriptions vary, so they become ordinary parameters. A row with a different verb or several properties does not fit this shape and should remain written out. I leave the helper that narrow on purpose, because extra parameters would only recreate the full row.

The empty value description of EnduranceAnalyzer needs care. The row passes "" for it today, and the call must pass "" as well, so that the strings that follow stay in their positions. Three of the parameters after the name are plain `const char*`, and swapping two of them would compile. I keep them in the order in which the row lists them, with the value syntax first, then the value description, then the command description, and I extend the comment above the table to state that order.

There is no new lifetime or ordering concern. `settingRow` returns a `DriveCommand` by value, and it is copied into the vector together with the braced rows. The strings are literals, and the verb and target are still addresses of shared constants. Each converted row keeps its place in the table, so the publication order does not move. The comment about matching values to fields by position has to mention `settingRow`, because a field added to the struct must now be supplied there too.

A test should take the command with id 2 and check that its only property is named by `maximumLBAPropertyForMaxAddress().getKey()`, is required and needs a value. The same check with each row's own descriptor suits ids 1, 7 and 15. The tests already compare built specifications with expected ones, and those comparisons should pass unchanged, provided the two MaximumLBA keys agree as I expect. They also guard against swapped strings in the new calls.

@@ -46,6 +46,25 @@
     return feature.setProperty(Descriptor(), Job, parsed);
 }
 
+// Builds the published row of a setting from a single descriptor, which gives both the key offered
+// to the user and the property handed to setProperty. Use it for a setting whose job has its own
+// descriptor beside a device-wide one of nearly the same name, as MaximumLBA has: a row written
+// out by hand can name one of them for the handler and the other in its property part, and it
+// still compiles. The row has the set verb, the drive as its required target and one required
+// property that needs a value.
+template <Property (*Descriptor)(), const std::string& Job>
+DriveCommand settingRow(int32_t id, const char* name, const char* valueSyntax,
+                        const char* valueDescription, const char* description)
+{
+    using namespace cli::framework;
+    using namespace zol::features;
+
+    return {id, true, &VERB_SET, name, {},
+            {&TARGET_MORVASSD_ID_REQUIRED}, set<Descriptor, Job>,
+            {{Descriptor, true, valueSyntax, true, valueDescription}},
+            description};
+}
+
 // Takes no template argument because a single row, FirmwareUpdate, uses it. The parameters and
 // return type must still match the other handlers, since they all sit in the same column of the
 // table.
@@ -106,7 +125,8 @@
 }
 
 // Values are matched to fields by position, so a new field must be placed in the same spot in
-// every row. Ids are keys and not positions: id 2 sits at index 16, and 21 is unused. Give a new
+// every row and in settingRow, which builds some of them. Ids are keys and not positions: id 2
+// sits at index 16, and 21 is unused. Give a new
 // row an id that no other row has. Scan is the only row with published set to false; nothing in
 // this file filters on that flag, so code that lists commands must test it. Long descriptions are
 // adjacent literals joined with nothing between them, so each fragment needs its own trailing
@@ -120,7 +140,8 @@
     namespace actions = zol::features::namespace_management::actions;
 
     // One row per command: id, published, verb, name, options after "-help", targets, handler,
-    // property parts, description.
+    // property parts, description. A settingRow call gives only the id, name, value syntax, value
+    // description and description, in that order.
     // clang-format off
     return {
     {0, true, &VERB_SHOW, "MorvaSSD", {&OPTION_DISPLAY, &OPTION_ALL},
@@ -129,12 +150,10 @@
      "Get a list of Morva SSDs attached to a system. The default behavior is to list a few key properties "
      "for each device; the options can be used to expand/restrict the output. If more than one device is "
      "installed output can be restricted to a single device by supplying its index."},
-    {1, true, &VERB_SET, "EnduranceAnalyzer", {},
-     {&TARGET_MORVASSD_ID_REQUIRED},
-     set<enduranceAnalyzerPropertyForEnduranceAnalyzer, jobs::EnduranceAnalyzer>,
-     {{enduranceAnalyzerPropertyForEnduranceAnalyzer, true, "'reset'", true, ""}},
+    settingRow<enduranceAnalyzerPropertyForEnduranceAnalyzer, jobs::EnduranceAnalyzer>(
+     1, "EnduranceAnalyzer", "'reset'", "",
      "Reset the device's timed workload indicators used to calculate the EnduranceAnalyzer property. "
-     "Supports SATA and NVMe devices."},
+     "Supports SATA and NVMe devices."),
     {3, true, &VERB_SET, "PhyConfig", {},
      {&TARGET_MORVASSD_ID_REQUIRED}, set<phyConfigPropertyForPhyConfig, jobs::PhyConfig>,
      {{phyConfigPropertyForPhyConfig, true, "0|1|2|3", true,
@@ -159,13 +178,11 @@
        "0 = SATA: Unconstrained, NVMe: High. 1 = SATA: Typical(7W), NVMe: Medium. 2 = SATA: Low(5W), NVMe: "
        "Low."}},
      "Set the device's Power Governor Mode. Supports SATA and NVMe devices."},
-    {7, true, &VERB_SET, "ReadErrorRecoveryTime", {},
-     {&TARGET_MORVASSD_ID_REQUIRED},
-     set<readErrorRecoveryTimerPropertyForErrorRecoveryControl, jobs::ErrorRecoveryControl>,
-     {{readErrorRecoveryTimerPropertyForErrorRecoveryControl, true, "value", true,
-       "value must be a decimal integer literal. Supported values are 0-65535. Value is in 100ms units "
-       "(e.g., a value of 1 = 100 ms, 2 = 200 ms)."}},
-     "Set the SATA device's read error recovery control timer value."},
+    settingRow<readErrorRecoveryTimerPropertyForErrorRecoveryControl, jobs::ErrorRecoveryControl>(
+     7, "ReadErrorRecoveryTime", "value",
+     "value must be a decimal integer literal. Supported values are 0-65535. Value is in 100ms units "
+     "(e.g., a value of 1 = 100 ms, 2 = 200 ms).",
+     "Set the SATA device's read error recovery control timer value."),
     {43, true, &VERB_RESET, "ResetCRC", {},
      {&TARGET_MORVASSD_ID_REQUIRED}, set<resetCRCErrorProperty, jobs::NVMeFeatures>,
      {{resetCRCErrorProperty, true, "true", true, "Must specify 'true' to reset the CRC error count."}},
@@ -200,27 +217,24 @@
      {&TARGET_MORVASSD_ID_REQUIRED}, set<tempThresholdProperty, jobs::NVMeFeatures>,
      {{tempThresholdProperty, true, "value", true, "value is specified in Celsius. Max value = 80."}},
      "Set the NVMe device's temperature threshold."},
-    {15, true, &VERB_SET, "WriteErrorRecoveryTime", {},
-     {&TARGET_MORVASSD_ID_REQUIRED},
-     set<writeErrorRecoveryTimerPropertyForErrorRecoveryControl, jobs::ErrorRecoveryControl>,
-     {{writeErrorRecoveryTimerPropertyForErrorRecoveryControl, true, "value", true,
-       "value must be a decimal integer literal. Supported values are 0-65535. Value is in 100ms units "
-       "(e.g., a value of 1 = 100 ms, 2 = 200 ms)."}},
-     "Set the SATA device's write error recovery control timer value."},
+    settingRow<writeErrorRecoveryTimerPropertyForErrorRecoveryControl, jobs::ErrorRecoveryControl>(
+     15, "WriteErrorRecoveryTime", "value",
+     "value must be a decimal integer literal. Supported values are 0-65535. Value is in 100ms units "
+     "(e.g., a value of 1 = 100 ms, 2 = 200 ms).",
+     "Set the SATA device's write error recovery control timer value."),
     {12, true, &VERB_SET, "WriteCacheState", {},
      {&TARGET_MORVASSD_ID_REQUIRED}, set<writeCacheStateProperty, jobs::WriteCache>,
      {{writeCacheStateProperty, true, "1|2|3", true,
        "1 = write cache state is determined by Set Features. 2 = write cache is enabled. 3 = write cache is "
        "disabled."}},
      "Set the SATA device's write cache state."},
-    {2, true, &VERB_SET, "MaximumLBA", {},
-     {&TARGET_MORVASSD_ID_REQUIRED}, set<maximumLBAPropertyForMaxAddress, jobs::MaxAddress>,
-     {{maximumLBAProperty, true, "numGB|1-100%|LBA|'native'", true,
-       "The maximum LBA value can be set based on: number of gigabytes, percentage of capacity, and decimal "
-       "LBA value. You can also set it back to the device's native max value."}},
+    settingRow<maximumLBAPropertyForMaxAddress, jobs::MaxAddress>(
+     2, "MaximumLBA", "numGB|1-100%|LBA|'native'",
+     "The maximum LBA value can be set based on: number of gigabytes, percentage of capacity, and decimal "
+     "LBA value. You can also set it back to the device's native max value.",
      "Set the device's maximum logical block address (LBA). Set this property if you wish to over "
      "provision your device. Value cannot exceed the device's native maximum LBA. Supports SATA and NVMe "
-     "devices."},
+     "devices."),
     {17, true, &VERB_LOAD, "FirmwareUpdate", {&OPTION_FORCE}, {&TARGET_MORVASSD_ID_REQUIRED}, updateFirmware,
      {},
      "Update the device's firmware. See the device's FirmwareUpdateAvailable property for any eligible "
@@ -413,9 +427,9 @@
         spec.addTarget(*target);
     }
     // A property part stores a descriptor function and not a key, so the key is fetched by calling
-    // it. In the ReadErrorRecoveryTime row the same function is also the set handler's argument,
-    // so the key offered to the user is the one handed to setProperty. Keep the two in step when
-    // adding a row.
+    // it. settingRow gives the same function to the set handler, so the key offered to the user is
+    // the one handed to setProperty. A set row written out by hand names the function twice; keep
+    // the two in step when adding one.
     for (const DrivePropertyPart& property : properties) {
         // The two flags are independent. The LBA format of CreateNamespace has false and true: it
         // may be left out, but needs a value when given. The page number of SATAGeneralPurposeLog
